An alignment that goes through the bit-parallel table holds every row of that table at once. At the limit of 20,000 lines a side, the table takes about 50 MB for a single diff. To stop such tables from adding up, a process-wide lock makes large alignments wait for each other, so a big diff in the window can stall one from the API. Please bring the table well under 1 MB at the line limit and let large alignments run side by side. The moves must stay exactly the same; some extra computing per table is acceptable.

The cost sits in `fillRows`. It allocates `(n + 1) * W` words, where `n` is the number of left lines and `W` is `(m + 63) / 64` for `m` right lines, and it keeps all of them until the walk back has finished. With 20,000 lines on each side, `W` is 313, so 20,001 rows of 313 eight-byte words come to 50,082,504 bytes. That matches the comment above `kLargeCells`, which speaks of about 50 MB near the line limit.

The present answer to that size is `largeMu`. `alignBits` takes the lock when `n * m` is greater than `kLargeCells`, which is 4000 times 4000. This bounds the sum over concurrent diffs, but it does nothing about the size of one table, and it has a price. Both the API and the window reach this code, so a large diff in one has to wait until a large diff in the other is done. The lock only treats a symptom, and if the table becomes small there is no reason left to have it.

The way out is in how `walkBack` uses the table. It asks for `length(n, m)` once and after that only for `length(i - 1, j)`, with `i` never rising. At any moment it needs one row, and the row it needs next is the same one or an earlier one. Holding all the rows is therefore a convenience. What the walk really needs is a way to get at earlier rows in descending order.

Each row depends only on the row before it and on the match mask of one left line. So I can keep one row in every 256 and work out the rows between two kept ones again when the walk reaches them. I call such a stretch a band. Because the requested row number never rises, the walk fills each band at most once, and a band that the walk never reaches is not filled at all.

At the line limit the kept rows are 0, 256 and so on up to 19,968, which makes 79 rows. Together with a band of 256 rows that is 335 rows of 2,504 bytes, or 838,840 bytes, in place of the 50,082,504 from above. A spacing near the square root of the row count would be slightly smaller still, around 0.7 MB, but it would have to be computed for each input. A fixed `kBandRows` is simpler, and it also means that a left side of up to 255 lines fits in a single band and is computed only once.

The price is time spent filling rows. For 20,000 left lines the constructor computes rows 1 to 19,968, and the bands compute at most 19,922 rows more, so the fill does just under twice the work. A row step is one pass over 313 words with an add, a subtract and an or, so this is cheap next to touching 50 MB of fresh memory. The walk itself still counts bits once per non-diagonal move, as it does today.

The alternative I considered is Hirschberg's divide and conquer, which needs only a few rows at a time. It finds some longest common subsequence, but the moves here follow a precise tie rule: when the two neighbours are equal, the walk goes up. Reproducing that rule across split points is delicate, and any slip would change which rows show as added or deleted. Recomputing the same rows and walking them in the same way keeps the tie rule without any new argument. Lowering the threshold of the lock would not help either, since it would only make more diffs queue.

In the code, `bitRows` changes from a plain holder of rows into a class that knows the left ids and the right index. The row step from `fillRows` becomes the private `nextRow`, with the same mask selection and the same carry and borrow chain. The constructor produces the kept rows by copying the previous kept row into its slot and stepping it in place 256 times, so no separate rolling buffer is needed. Stepping in place is safe because each word of `prev` is read before the same word of `cur` is written.

There is one trap in that arrangement. When a left line does not occur on the right, the row is a plain copy of the one before it, and `std::copy` must not be given a destination that is the start of its own source. `nextRow` therefore copies only when `cur` and `prev` differ. In place, an unmatched line simply leaves the row as it is, which is the correct result.

Lifetimes need care as well. Today `alignBits` passes the result of `indexRight` as a temporary, which is fine because `fillRows` uses it up before it returns. The new class refers to the index while the walk is running, so the index has to be a named local that outlives the table. `walkBack` also has to take the table by pointer in place of a const reference, because asking for a length can now replace the band. That matches how this code already passes things it modifies, such as `moves`.

A small input shows that the result does not move. Take left ids 1, 2 and right id 2, so `W` is 1. Row 0 is all ones, row 1 is the same because id 1 has no match, and row 2 has its lowest bit cleared. `length(2, 1)` is 1, the walk pairs left index 1 with right index 0, and what remains is a deletion of left index 0. Under the new code the one kept row is row 0, the band holds the three rows 0 to 2 with those same values, and the moves are the same.

A left side of 300 lines shows the bands at work. Today 301 rows are held. In the new code rows 0 and 256 are kept, and the first request fills the band with rows 256 to 300. When the walk first asks for row 255, the band is refilled with rows 0 to 255, starting from the kept row 0. The `here` value crosses that change untouched, because the walk carries it along and never reads it again from the table.

With the table this small, `kLargeCells`, `largeMu` and the gate in `alignBits` can go, and with them the `<mutex>` header. The rows now live in vectors, so `<memory>` probably has no other user here either, and a build will confirm it. The visible consequence is that two large alignments can run at the same time. Each one has its own table and index on its own stack frame, so they share no mutable state through this code. The index itself also takes memory, but that probably grows with the number of lines and not with their product.

The existing tests already compare `alignBits` with an expected list of moves, and that remains the right check. What deserves pinning down is the band edge: left sides of 255, 256, 257 and 512 lines, with right sides on both sides of a word boundary such as 64 and 65. Some of those inputs should contain left lines with no match on the right, so that the in-place case is exercised, and some should have one id repeated often enough to use a ready mask. A memory figure is harder to assert, so I would leave that to the comment beside `kBandRows`.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
-#include <mutex>
 #include <unordered_map>
 
 #include <x86intrin.h>
@@ -199,13 +197,11 @@
   return Format("右侧 %d", int64_t(r)) + tail;
 }
 
-// Alignments whose bit table exceeds this many cells run one at a time in the
-// process: near the line limit one takes about 50 MB, and a burst of them
-// from the channel and the window at once would otherwise add up.
-constexpr uint64_t kLargeCells = uint64_t(4000) * 4000;
-// Process-wide: the limit holds across the whole process, the channel and the
-// window alike.
-std::mutex largeMu;
+// The bit table keeps one row in this many and works out the rows between
+// again, one band at a time. At the line limit that is 79 kept rows and a
+// band of 256, under 1 MB, where all the rows would take about 50 MB; so
+// alignments of any size may run side by side.
+constexpr size_t kBandRows = 256;
 
 }  // namespace
 
@@ -254,7 +250,8 @@
 // the LCS length grows by one. That is all the walk back needs: where the
 // lines differ, the walk goes left exactly when the length above is smaller
 // than here, and here and above are counts of zero bits. An eighth of a byte
-// per cell instead of a byte, and 64 cells per step.
+// per cell instead of a byte, and 64 cells per step; and since the walk only
+// ever goes up, most rows need not stay in memory (see bitRows).
 namespace {
 
 // Where each id occurs on the right; ids that occur more often than a row
@@ -281,66 +278,95 @@
   return x;
 }
 
-// Row i of the table, W words each; row 0 is all ones (no length yet).
-struct bitRows {
-  size_t W;
-  std::unique_ptr<uint64_t[]> rows;
+// The table, W words a row, with only part of its rows in memory: every
+// kBandRows-th row is kept for good, and the rows from one kept row up to the
+// next (a band) are worked out from it when one of them is asked for. The
+// walk back never asks for a later row than before, so it fills each band at
+// most once.
+class bitRows {
+ public:
+  // The ids and the index must outlive the table.
+  bitRows(std::span<const uint32_t> a, const rightIndex& x, size_t W) : a_(a), x_(x), W_(W), scratch_(W, 0) {
+    const size_t n = a_.size();
+    kept_.assign((n / kBandRows + 1) * W_, ~uint64_t(0));  // row 0 stays all ones (no length yet)
+    band_.resize(std::min(kBandRows, n + 1) * W_);
+    for (size_t next = kBandRows; next <= n; next += kBandRows) {
+      uint64_t* row = kept_.data() + next / kBandRows * W_;
+      std::copy(row - W_, row, row);
+      for (size_t i = next - kBandRows + 1; i <= next; ++i) nextRow(i, row, row);
+    }
+  }
 
   // LCS length of the first j right lines against the first i left lines.
-  size_t length(size_t i, size_t j) const {
+  size_t length(size_t i, size_t j) {
     if (i == 0) return 0;
-    const uint64_t* row = rows.get() + i * W;
+    const size_t first = i - i % kBandRows;
+    if (first != bandFirst_) fillBand(first);
+    const uint64_t* row = band_.data() + (i - first) * W_;
     size_t ones = 0, k = 0;
     for (; (k + 1) * 64 <= j; ++k) ones += size_t(std::popcount(row[k]));
     if (size_t rest = j - k * 64) ones += size_t(std::popcount(row[k] & ((uint64_t(1) << rest) - 1)));
     return j - ones;
   }
-};
-
-bitRows fillRows(std::span<const uint32_t> a, const rightIndex& x, size_t W) {
-  const size_t n = a.size();
-  bitRows t{W, std::unique_ptr<uint64_t[]>(new uint64_t[(n + 1) * W])};
-  std::fill(t.rows.get(), t.rows.get() + W, ~uint64_t(0));
-  std::vector<uint64_t> scratch(W, 0);
-  for (size_t i = 1; i <= n; ++i) {
-    const uint64_t* prev = t.rows.get() + (i - 1) * W;
-    uint64_t* cur = t.rows.get() + i * W;
-    const std::vector<uint32_t>& at = x.where[a[i - 1]];
+
+ private:
+  // The band that starts at the kept row `first`.
+  void fillBand(size_t first) {
+    const uint64_t* start = kept_.data() + first / kBandRows * W_;
+    std::copy(start, start + W_, band_.data());
+    const size_t end = std::min(first + kBandRows, a_.size() + 1);
+    for (size_t i = first + 1; i < end; ++i) {
+      uint64_t* cur = band_.data() + (i - first) * W_;
+      nextRow(i, cur - W_, cur);
+    }
+    bandFirst_ = first;
+  }
+
+  // Row i from row i - 1; cur may be prev itself.
+  void nextRow(size_t i, const uint64_t* prev, uint64_t* cur) {
+    const std::vector<uint32_t>& at = x_.where[a_[i - 1]];
     if (at.empty()) {
-      std::copy(prev, prev + W, cur);
-      continue;
+      if (cur != prev) std::copy(prev, prev + W_, cur);
+      return;
     }
     const uint64_t* match;
-    auto r = at.size() > W ? x.ready.find(a[i - 1]) : x.ready.end();
-    if (r != x.ready.end()) {
+    auto r = at.size() > W_ ? x_.ready.find(a_[i - 1]) : x_.ready.end();
+    if (r != x_.ready.end()) {
       match = r->second.data();
     } else {
-      for (uint32_t j : at) scratch[j / 64] |= uint64_t(1) << (j % 64);
-      match = scratch.data();
+      for (uint32_t j : at) scratch_[j / 64] |= uint64_t(1) << (j % 64);
+      match = scratch_.data();
     }
     unsigned char carry = 0, borrow = 0;
-    for (size_t k = 0; k < W; ++k) {
+    for (size_t k = 0; k < W_; ++k) {
       uint64_t v = prev[k], u = v & match[k];
       unsigned long long sum, diff;
       carry = _addcarry_u64(carry, v, u, &sum);
       borrow = _subborrow_u64(borrow, v, u, &diff);
       cur[k] = sum | diff;
     }
-    if (r == x.ready.end())
-      for (uint32_t j : at) scratch[j / 64] = 0;
-  }
-  return t;
-}
+    if (r == x_.ready.end())
+      for (uint32_t j : at) scratch_[j / 64] = 0;
+  }
+
+  std::span<const uint32_t> a_;
+  const rightIndex& x_;
+  size_t W_;
+  std::vector<uint64_t> kept_;       // rows 0, kBandRows, 2 * kBandRows, ...
+  std::vector<uint64_t> band_;       // the rows from bandFirst_ on
+  std::vector<uint64_t> scratch_;    // all zero between two calls of nextRow
+  size_t bandFirst_ = ~size_t(0);    // no band filled yet
+};
 
 // From the bottom right corner back to the top left, then put in order.
-void walkBack(const bitRows& t, std::span<const uint32_t> a, std::span<const uint32_t> b, std::vector<Move>* moves) {
+void walkBack(bitRows* t, std::span<const uint32_t> a, std::span<const uint32_t> b, std::vector<Move>* moves) {
   size_t i = a.size(), j = b.size();
-  size_t here = t.length(i, j);
+  size_t here = t->length(i, j);
   while (i > 0 && j > 0) {
     if (a[i - 1] == b[j - 1]) {
       moves->push_back({int32_t(i - 1), int32_t(j - 1)});
       --i, --j, --here;
-    } else if (t.length(i - 1, j) < here) {
+    } else if (t->length(i - 1, j) < here) {
       moves->push_back({-1, int32_t(j - 1)});  // the left neighbour is larger
       --j;
     } else {
@@ -364,11 +390,10 @@
     for (size_t i = 0; i < n; ++i) moves.push_back({int32_t(i), -1});
     return moves;
   }
-  std::unique_lock<std::mutex> gate(largeMu, std::defer_lock);
-  if (uint64_t(n) * m > kLargeCells) gate.lock();
   const size_t W = (m + 63) / 64;
-  bitRows t = fillRows(a, indexRight(a, b, W), W);
-  walkBack(t, a, b, &moves);
+  const rightIndex x = indexRight(a, b, W);  // the table refers to it during the walk
+  bitRows t(a, x, W);
+  walkBack(&t, a, b, &moves);
   return moves;
 }
 
